The Win32 window tests do not compare the switch's two-frame bitmap with its expected pixels after loading, nor follow a click on the switch through to the screen. Cover both, including the off picture, so that swapped frames or a stale redraw get caught.

The table in the bitmap loading test has two rows, `art::kBackground` and `art::kPaletted`, each with a size and a function that gives the expected colour of a pixel. The switch's bitmap has no row there, although it is the one whose layout carries meaning: 25 x 24 pixels, with the OFF frame stacked over the ON frame. If the frames were loaded upside down, this table would not notice. A third row fits the existing structure, because `pixel` is a plain function pointer and a lambda without captures converts to one. The frames are 12 rows high, so row 11 must be `art::kSwitchOff` and row 12 must be `art::kSwitchOn`.

Loading is only half of the matter. `COnOffButton` promises that a left click toggles it as one edit, and `CControl` promises that the frame redraws a control at its next idle when its value differs from the one drawn last. I want one test that goes through both promises with real window messages. Calling `setValue` on the button would be shorter, but it would bypass the mouse path and the edit that the host hears of.

The test clicks twice at (160, 95), which lies inside the button's rectangle of (150, 90, 175, 102). Starting from value 0, the first click should log `edit(10, {1.0f})` and show `art::kSwitchOn`, and the second should log `edit(10, {0.0f})` and show `art::kSwitchOff`. Taking the log after each click keeps the two edits apart, so a click that sends a second edit or none at all fails at its own step. I do not check the picture before the first click, since no value has changed by then and idle alone probably does not guarantee a paint.

For the picture I compare the pixels at (150, 90) and (174, 101), the top left and bottom right corners of the button. A frame drawn one row too high or too low would mix the two colours there or miss a corner. The second click matters most for the redraw: if the control were not painted again, the window would still show `art::kSwitchOn` where `art::kSwitchOff` is expected.

@@ -149,6 +149,8 @@
     const Case cases[] = {
         {art::kBackground, 201, 120, art::background},
         {art::kPaletted, 6, 5, art::paletted},  // converted to 32 bits
+        // OFF over ON, 12 rows each.
+        {art::kSwitch, 25, 24, [](int, int y) { return y < 12 ? art::kSwitchOff : art::kSwitchOn; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -222,6 +224,26 @@
     const Screenshot shot(frameWindow(), 201, 120);
     EXPECT_TRUE(shot.at(moved.x + 4, moved.y + 4).sameRgb(art::kHandleRed));
     EXPECT_TRUE(shot.at(handleAt.x + 4, handleAt.y + 4).sameRgb(art::background(handleAt.x + 4, handleAt.y + 4)));
+}
+
+TEST_F(Win32Frame, AClickOnTheSwitchShowsItsOtherPicture)
+{
+    build();
+    struct Step {
+        float value;
+        CColor colour;
+    };
+    const Step steps[] = {{1.0f, art::kSwitchOn}, {0.0f, art::kSwitchOff}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        SendMessageA(frameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at(160, 95));
+        SendMessageA(frameWindow(), WM_LBUTTONUP, 0, at(160, 95));
+        EXPECT_EQ(log.take(), edit(10, {step.value}));
+        frame->idle();
+        const Screenshot shot(frameWindow(), 201, 120);
+        EXPECT_TRUE(shot.at(150, 90).sameRgb(step.colour));
+        EXPECT_TRUE(shot.at(174, 101).sameRgb(step.colour));
+    }
 }
 
 TEST_F(Win32Frame, PressesHoldTheCaptureAndADoubleClickIsAPress)
